The desktop speech benchmark can report a goal as met when nothing was measured. If the menu never appears with either engine, the start goal passes. If voxhost's processor time cannot be read, it passes as 0 % idle. If most typed letters go unheard, the few that were heard decide the comparison. A failed start, an unreadable voxhost, or an unheard letter or reference request must make its goal missed, with the figure given as not measured. The menu-move ratio needs the same honesty, and no printed median should read -1 ms.

The goals in this benchmark are decided by arithmetic on numbers, and some of those numbers stand for failure without saying so. `median` returns -1 for an empty vector, `startToMenu` returns -1 when the display cannot be opened, and `cpuSeconds` is declared to return -1 when the time cannot be read. These values are harmless as long as somebody checks them. Most of the final reports subtract or divide them first, though, and then the failure disappears.

The start figure is the clearest case. The loop in `startToMenu` ends either because the two pixels show the menu or because 10 s have passed, and afterwards the function returns the elapsed time without saying which. If neither engine ever shows its menu, both medians are about 10000 ms, `d - b` is close to 0, and `d - b <= 100` holds. If the display cannot be opened, every value is -1 and the difference is exactly 0, which also passes. If only the built-in engine hangs, while the desktop engine takes 400 ms for example, the difference is about -9600 ms and the goal is met by a wide margin.

The idle figure has the same flaw. If voxhost is not found, `voxhostOf` gives -1, and `cpuSeconds` then probably reports -1 both before and after the pause. The computation becomes 100 * (-1 - -1) / 30, which is 0, and `idle >= 0 && idle < 0.2` accepts it. The check for a negative value only helps when voxhost disappears between the two readings. A missing speech host therefore passes as a perfectly idle one.

The typed letter is guarded against an empty series by `ours > 0 && theirs > 0`, but not against a thin one. `printEcho` shows how many of the 20 presses were heard, yet the goal does not look at that count. With 3 letters heard at about 20 ms and the client's 20 requests at 21 ms, the ratio is roughly 0.95 and the goal is met, although 17 letters produced no sound in time. The menu-move note has no guard at all: if neither side is heard, it divides -1 by -1 and prints a ratio of 1.00.

I want a failure to be a distinct value, so `median` and `startToMenu` return `std::optional<double>`. Another way would be to keep -1 and add a comparison before each subtraction, but that is the arrangement that has already let these cases through. With an optional, the arithmetic cannot be written without first deciding what an absent value means. The function is local to this file's unnamed namespace, so `bench::median`, which the other benchmarks use and which returns 0 for no values, is not affected.

For the goals I add `medianOfAll`, which gives a median only when the series has as many values as were attempted. Requiring only a non-empty series would not be enough. A start that times out is left out of its vector, so four good starts out of five would still yield a median, and a press whose sound comes too late is dropped in the same way. Dropping the worst samples can improve the median and never worsens it, so one lost sample makes the figure unfit for judging a goal.

I considered counting a lost sample as infinitely slow instead. That works for the program's side, but on the reference side it would raise the value we compare against and make the goal easier. Requiring a full series treats both sides alike. The cost is that a single lost press now misses the letter goal, and I accept that, because a typed letter with no sound is a fault in the very thing being measured.

In `startToMenu` the pixel test becomes a small lambda, and its last result is kept in `full`. The order of work is unchanged: start the program, test the pixels, sleep 1 ms, test again, stop after 10 s. The clock is still read right after the loop, so a successful start is timed as before. The display is closed before the function decides between the elapsed time and `std::nullopt`, so a failed start does not leave it open. The number of starts gets the name `Starts`, because the loop and the completeness check have to agree on it.

The idle measurement moves into `idlePercent`, which takes both readings and returns nothing if either is negative. When the first reading already fails it returns at once, since waiting 30 s for a process that cannot be read is pointless. For a live voxhost the result is the same: readings of 1.00 s and 1.03 s give 100 * 0.03 / 30, which is 0.10 %, and the goal is met both before and after.

For output, `shown` formats a present value with `bench::ms`, `bench::times` or `bench::percent`, and otherwise says "not measured". `printEcho` still prints the median of whatever was heard, together with the count, because that helps when looking into a loss. Only an empty series now reads "not measured" there instead of -1.00 ms. The field `%10s` keeps the columns, since the old `%7.2f ms` was ten characters wide and `bench::ms` is documented to write values such as "7.61 ms".

With these pieces the reports behave as a reader expects. Ten starts that all time out give no difference, so the row reads "not measured" and is missed, and the exit code follows, because `bench::exitCode` is 1 when a goal was missed. Five good starts of each engine with medians of 380 ms and 310 ms still give 70 ms and pass. The menu-move ratio stays a note without a goal, but it appears only when both of its series are complete.

There is no unit test around these local functions, and the checks that matter concern the failure paths. One should confirm that a run whose voxhost is killed before the idle measurement reports "not measured" and exits with 1, and that a single start without a menu does the same for the start goal. A healthy run should print the same figures in the same format as today, with the thresholds 1.10, 100 ms and 0.20 % unchanged.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -42,11 +43,25 @@
 constexpr int Presses = 20;
 constexpr const char* BlindMenu = "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n1\r\n";
 constexpr unsigned long TitleBlue = 0x0C2A73;
-
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+constexpr int Starts = 5;  // of each engine
+
+// A figure in one of bench's formats, or that there is none.
+std::string shown(std::optional<double> value, std::string (*format)(double)) {
+    return value ? format(*value) : "not measured";
+}
+
+// The median; nothing for no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of a whole series; nothing when one of the measurements taken failed, so that a lost
+// one never flatters the figure.
+std::optional<double> medianOfAll(const std::vector<double>& values, int taken) {
+    if (static_cast<int>(values.size()) != taken) return std::nullopt;
+    return median(values);
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -128,9 +143,20 @@
     return run;
 }
 
-double startToMenu(ProgramRun& run) {
+// The process's share of one processor over that time; nothing when it cannot be read.
+std::optional<double> idlePercent(pid_t pid, seconds time) {
+    double before = cpuSeconds(pid);
+    if (before < 0) return std::nullopt;
+    std::this_thread::sleep_for(time);
+    double after = cpuSeconds(pid);
+    if (after < 0) return std::nullopt;
+    return 100 * (after - before) / static_cast<double>(time.count());
+}
+
+// Process start to the full menu; nothing when the menu did not show within 10 s.
+std::optional<double> startToMenu(ProgramRun& run) {
     Display* display = XOpenDisplay(run.display.c_str());
-    if (!display) return -1;
+    if (!display) return std::nullopt;
     int cx = DisplayWidth(display, 0) / 2;
     auto pixel = [display](int x, int y) {
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -138,12 +164,17 @@
         if (image) XDestroyImage(image);
         return value;
     };
+    auto menuFull = [&] { return pixel(cx + 27, 352) == TitleBlue && pixel(12, 12) != 0; };
     auto start = Clock::now();
     run.start();
-    while (!(pixel(cx + 27, 352) == TitleBlue && pixel(12, 12) != 0) && Clock::now() - start < 10s)
+    bool full = menuFull();
+    while (!full && Clock::now() - start < 10s) {
         std::this_thread::sleep_for(1ms);
+        full = menuFull();
+    }
     double ms = msBetween(start, Clock::now());
     XCloseDisplay(display);
+    if (!full) return std::nullopt;
     return ms;
 }
 
@@ -168,11 +199,18 @@
     if (double ms = soundAfter(service, since, at); ms >= 0) echo.peer.push_back(ms);
 }
 
+// The program's median over the client's; nothing unless every press and request was heard.
+std::optional<double> ratio(const Echo& echo) {
+    auto ours = medianOfAll(echo.program, Presses), theirs = medianOfAll(echo.peer, Presses);
+    if (!ours || !theirs) return std::nullopt;
+    return *ours / *theirs;
+}
+
 void printEcho(const char* pressed, const char* asked, const Echo& echo) {
-    std::printf("desktop engine, quick profile, %s: key press to first sound  median %7.2f ms (%zu of %d heard)\n",
-                pressed, median(echo.program), echo.program.size(), Presses);
-    std::printf("plain Speech Dispatcher client, %s:  median %7.2f ms (%zu of %d heard)\n", asked,
-                median(echo.peer), echo.peer.size(), Presses);
+    std::printf("desktop engine, quick profile, %s: key press to first sound  median %10s (%zu of %d heard)\n",
+                pressed, shown(median(echo.program), bench::ms).c_str(), echo.program.size(), Presses);
+    std::printf("plain Speech Dispatcher client, %s:  median %10s (%zu of %d heard)\n", asked,
+                shown(median(echo.peer), bench::ms).c_str(), echo.peer.size(), Presses);
 }
 
 std::string loadAverage() {
@@ -201,10 +239,10 @@
         warm->key("Escape");
     }
     std::vector<double> desktopStart, builtInStart;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < Starts; ++i)
         for (bool desktop : {true, false}) {
             auto run = programWith(service, desktop, kept);
-            (desktop ? desktopStart : builtInStart).push_back(startToMenu(*run));
+            if (auto ms = startToMenu(*run)) (desktop ? desktopStart : builtInStart).push_back(*ms);
             run->waitForSpoken("Main menu, press enter or function one for help. ", 10s);
         }
 
@@ -236,26 +274,25 @@
         measure(letters, service, [&] { press(display, XK_a + static_cast<KeySym>(i % 26)); },
                 [&] { command(plain, std::string("CHAR ") + letter); });
     }
-    pid_t voxhost = voxhostOf(run->program);
-    double before = cpuSeconds(voxhost);
-    std::this_thread::sleep_for(30s);
-    double idle = 100 * (cpuSeconds(voxhost) - before) / 30;
+    std::optional<double> idle = idlePercent(voxhostOf(run->program), 30s);
     XCloseDisplay(display);
     ::close(plain);
     run->key("Escape");
 
     std::printf("load average before: %s", load.c_str());
-    double ours = median(letters.program), theirs = median(letters.peer);
+    std::optional<double> letter = ratio(letters);
     printEcho("a letter typed on the test screen", "the same character (CHAR)", letters);
     bench::report("desktop engine: a typed letter against Speech Dispatcher's CHAR", "<= 1.10 x",
-                  bench::times(ours / theirs), ours > 0 && theirs > 0 && ours <= 1.1 * theirs);
+                  shown(letter, bench::times), letter && *letter > 0 && *letter <= 1.1);
     printEcho("a move on the main menu", "the same words (SPEAK)", moves);
-    bench::note("desktop engine: a menu move against the same words (SPEAK)",
-                bench::times(median(moves.program) / median(moves.peer)));
-    double d = median(desktopStart), b = median(builtInStart);
-    bench::report("start to the full menu, desktop engine less built-in", "<= 100 ms", bench::ms(d - b), d - b <= 100);
-    bench::report("voxhost idle CPU with the desktop engine over 30 s", "< 0.20 %", bench::percent(idle),
-                  idle >= 0 && idle < 0.2);
+    bench::note("desktop engine: a menu move against the same words (SPEAK)", shown(ratio(moves), bench::times));
+    auto d = medianOfAll(desktopStart, Starts), b = medianOfAll(builtInStart, Starts);
+    std::optional<double> slower;
+    if (d && b) slower = *d - *b;
+    bench::report("start to the full menu, desktop engine less built-in", "<= 100 ms", shown(slower, bench::ms),
+                  slower && *slower <= 100);
+    bench::report("voxhost idle CPU with the desktop engine over 30 s", "< 0.20 %", shown(idle, bench::percent),
+                  idle && *idle >= 0 && *idle < 0.2);
     std::printf("load average after: %s", loadAverage().c_str());
     return bench::exitCode();
 }
